The grid's selected row cannot be moved from the keyboard. With the focus on the grid, Up, Down, Page Up and Page Down only scroll the view and leave the selection behind, and Home and End do nothing. In a long grid this forces the user back to the mouse.

While the grid has the focus, these six keys should move the selected row by one row, by one page, or to the first or last data row. The grid should then scroll just far enough to show that row in full. Selecting a row from code must still leave the scroll position alone.

The constructor sets the vertical bar's single step to 1 and connects its valueChanged signal to a viewport update. It gives keys no meaning of their own, so they fall through to QAbstractScrollArea. That class treats Up, Down, Page Up and Page Down as scroll bar actions and ignores Home and End. None of this touches selectedRow_, which changes in setRow().

So the grid has a scroll position and a selected row, and the keyboard reaches just the first of them. Take 100 rows with 9 data rows in view, scroll value 0 and row 1 selected. Down raises the value to 1, and row 1 disappears under the header while it is still the selected row. For a list with a selection that is the wrong way round: the selection should move and the view should follow it.

This matters in practice because the program builds a grid of 2 columns and 122 rows with a row height of 30. That is far more than an ordinary window shows at once, so stepping through the rows by keyboard is a natural thing to want there.

The obvious Qt way would be to override keyPressEvent(), but an override has to be declared in the class, and I want to leave the class interface as it is. An event filter object would also work, although it needs a helper class whose only job is to catch key presses. QShortcut objects created in the constructor and owned by the grid are lighter. A small table pairs each key with a move, and one loop turns the table into six shortcuts.

The context of the shortcuts is important. By default a QShortcut is active in the whole window, so two grids on one form would both claim Down, and Qt would report an ambiguous shortcut instead of activating either. Other widgets in the window would also lose their arrow keys. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. A scroll area accepts the focus by click and by Tab by default, so the focus policy needs no change.

The work splits into two local functions that use only public members of the grid. movedRow() computes the target row from Row(), RowCount(), FixedRows() and the bar's page step. scrollToRow() moves the bar only if the row lies outside the rows in view. The shortcut's slot calls setRow() with the first result and then scrolls to the row that is actually selected. Because setRow() remains the single place that accepts or refuses a row, the header stays unselectable from the keyboard too.

I considered scrolling inside setRow() itself, which would be shorter. However, setRow() currently stores the row and repaints without touching the scroll bar, and code that selects a row may rely on the view staying put. A mouse press probably goes through setRow() as well, and a click on a row that is cut off at the bottom would then make the rows jump under the pointer. So the scrolling belongs to the keys alone, and a short comment in setRow() says so.

For the page size I use the bar's page step, which updateScrollBar() sets to the number of data rows in view but at least 1. That number is also what scrollToRow() needs to find the last fully visible row. The lower bound of 1 is useful here: in a grid too low to show a whole data row, Page Down still advances by one row instead of standing still. Since the value now has a second purpose, a comment beside it should record that.

With the new behaviour, the first example goes differently. From row 1 at scroll value 0, Down selects row 2. Its position among the data rows is 1, which is within positions 0 to 8, so the value stays 0. Page Down from row 1 selects row 10 at position 9. That is one past the last visible position, so the value becomes 9 - 9 + 1 = 1 and rows 2 to 10 are shown. Today the same key would set the value to 9 and leave row 1 selected out of sight.

End in the same grid selects row 99 at position 98, and the value becomes 98 - 9 + 1 = 90. This is exactly the last position that the comment in updateScrollBar() gives for 100 rows, so the calculation agrees with the bar's range. Home then selects row 1 at position 0, which lies above the view, and the value returns to 0.

At the ends, the target is held between the first data row and the last row. Up on row 1 therefore keeps row 1, and Page Down near the bottom stops at the last row instead of being refused by setRow(). The scroll step still runs in these cases, so if the user has dragged the selected row out of view, the key brings it back. I use std::min and std::max rather than std::clamp because a grid with only a header has a last row of 0, below the first data row of 1, and std::clamp is undefined for such bounds. There movedRow() gives 1, setRow() refuses it, and nothing scrolls.

The visible change for existing users is that Up, Down and the page keys no longer scroll independently of the selection, and that Home and End are now consumed by a focused grid. A draw handler that highlights Row() needs nothing new, since setRow() already repaints the viewport. The description at the top of the file should mention the keys, because it explains how scrolling works.

A test should give the grid the focus in an active window and send key clicks, checking both Row() and the scroll bar's value. Useful cases are Down within the view, Page Down across its lower edge, End followed by Home, and Up on the first data row. It should also pin down that calling setRow() with a hidden row leaves the scroll value unchanged, and that a second grid without the focus keeps its selection.

@@ -2,13 +2,82 @@
  * Lays out cells of equal size on a viewport, one header row above the data rows. The scroll bar
  * counts whole rows, so its value is the number of data rows hidden above. CellRect() turns that
  * value into a cell's place and gives an empty rectangle for a row out of view, which lets
- * painting and setCells() skip it.
+ * painting and setCells() skip it. The Up, Down, Page Up, Page Down, Home and End keys move the
+ * selected row, and the grid then scrolls just far enough to show it.
  */
 #include "widgets/StringGrid.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_PageUp, RowMove::PageUp},
+    {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::First},
+    {Qt::Key_End, RowMove::Last},
+};
+
+// The row that a move from the selected row leads to; a move past either end stops at that end.
+int movedRow(const StringGrid &grid, RowMove move) {
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    const int page = grid.verticalScrollBar()->pageStep();
+    int row = grid.Row();
+    switch (move) {
+    case RowMove::Up:
+        row -= 1;
+        break;
+    case RowMove::Down:
+        row += 1;
+        break;
+    case RowMove::PageUp:
+        row -= page;
+        break;
+    case RowMove::PageDown:
+        row += page;
+        break;
+    case RowMove::First:
+        row = first;
+        break;
+    case RowMove::Last:
+        row = last;
+        break;
+    }
+    // Not std::clamp(): in a grid with only the header, last is below first. The result is then a
+    // row that setRow() turns away.
+    return std::max(first, std::min(row, last));
+}
+
+// Scrolls by as few rows as bring the given data row fully into view.
+void scrollToRow(const StringGrid &grid, int row) {
+    QScrollBar *bar = grid.verticalScrollBar();
+    // Scrolled by 5 with 9 rows in view, positions 5 to 13 are shown, which are rows 6 to 14. Row
+    // 15 is at position 14 and needs a scroll value of 6.
+    const int position = row - grid.FixedRows();
+    const int page = bar->pageStep();
+    if (position < bar->value())
+        bar->setValue(position);
+    else if (position >= bar->value() + page)
+        bar->setValue(position - page + 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget *parent)
     : QAbstractScrollArea(parent), colCount_(colCount), rowCount_(rowCount),
@@ -20,6 +89,16 @@
     // qOverload<>() picks the update() without arguments; the new value that the signal carries is
     // dropped.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // With WidgetShortcut a key counts only while this grid has the focus, so several grids in one
+    // window do not compete for it.
+    for (const RowKey &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = rowKey.move] {
+            setRow(movedRow(*this, move));
+            scrollToRow(*this, selectedRow_);
+        });
+    }
     updateScrollBar();
 }
 
@@ -58,6 +137,7 @@
     // The header cannot be selected, and a row out of range leaves the selection as it was.
     if (row < FixedRows() || row >= rowCount_)
         return;
+    // The scroll position stays as it is; the keys scroll by themselves after calling this.
     selectedRow_ = row;
     viewport()->update();
 }
@@ -75,6 +155,8 @@
     // With 100 rows, 99 of them data and 9 in view, the last position is 90, which shows rows 91
     // to 99.
     bar->setRange(0, std::max(0, dataRows - visibleDataRows()));
+    // The page keys move the selected row by this step, and scrollToRow() takes it as the number of
+    // rows in view. At least 1 lets them move even in a grid too low for a whole data row.
     bar->setPageStep(std::max(1, visibleDataRows()));
 }
 
